The headless renderer's tests toggle objects on and off but do not move anything between frames. A renderer that kept its first culling result would therefore pass. Please cover a box and a world-space label entering the camera's view, a box and a label leaving it, and the camera turning round. The counts should follow, while the canvas image and label stay drawn.

The fixture can already render a frame through Frame(), which draws at 1280 by 720 and returns the last counts, and it can look an object up through Find(). The nearby checks change what is drawn by switching something: ShadowsFollowTheLight turns "/Sun" off, for instance, and an empty drawable draws no images. No test changes a position or a rotation after the first frame, so nothing pins down that culling is redone from the current transforms.

RenderQueue gathers a frame from the World each time and culls to the camera, so I expect the program to behave correctly already. What is missing is a check that would notice a visibility result or a camera matrix being reused. I want the existing scene for this, because it probably holds what I need: "/J" and "/BehindLabel" start behind the camera, while "/A" and "/Price" start in front of it. Adding more objects to the scene would disturb the exact counts of the other tests. Moving the present objects leaves those tests alone, since the fixture loads a new world for each test.

The test moves four objects, one of them twice, so a small MoveTo() beside Find() keeps each move on one line. It goes through Transform::SetPosition, so the coordinates are world positions. The test first records a baseline of 7 renderers, 7 shadow casters and 1 world label, which makes every later number readable as a difference. With "/J" at {0, 0, 4} and "/BehindLabel" at {1, 2, 0}, the expected counts are 8 renderers, 8 casters and 2 labels. The batch count stays 4, because "/J" is a plain box and shares the first batch, whose instance count becomes 5. Moving "/A" to {0, 0, -300} and "/Price" to {0, 2, -30} brings the counts back to 7, 7 and 1.

For the turn, I place "/A" at {0, 0, -20} and rotate the camera to {10, 180, 0}. The camera probably stands at z = -10, so "/A" is then ten metres in front of it and the other boxes and spheres are behind it. One renderer in one batch is a stronger expectation than zero, because an empty frame could also come from losing the camera. For the same reason I check hasCamera there. I bring "/A" closer than -300 so that the result does not depend on the camera's far clip distance.

I leave shadow casters out of the turned frame. An object behind the camera may still throw a shadow into view, so the right number depends on how the shadow area is fitted, which is not the subject here. The canvas counts do belong in it: images and texts must both stay 1, since the canvas does not depend on where the camera looks. The test does not step the world between frames, so it also pins down that a move shows in the very next Render call. No production code has to change.

@@ -82,6 +82,7 @@
     return renderer.LastFrame();
   }
   eng::Object* Find(const char* path) { return world->FindByPath(path); }
+  void MoveTo(const char* path, eng::Vec3 position) { Find(path)->transform().SetPosition(position); }
 
   test::TempDir dir;
   std::unique_ptr<eng::World> world;
@@ -134,6 +135,41 @@
   // An empty drawable draws nothing.
   renderer.Render(*world, 0, 0);
   EXPECT_EQ(renderer.LastFrame().images, 0);
+}
+
+TEST_F(NullRendererTest, CountsFollowWhatTheCameraSees) {
+  const eng::RenderStats& before = Frame();
+  EXPECT_EQ(before.renderers, 7);
+  EXPECT_EQ(before.shadowCasters, 7);
+  EXPECT_EQ(before.worldTexts, 1);
+
+  // Into view: J joins the Box batch and casts a shadow, and the second label shows.
+  MoveTo("/J", {0, 0, 4});
+  MoveTo("/BehindLabel", {1, 2, 0});
+  const eng::RenderStats& entered = Frame();
+  EXPECT_EQ(entered.renderers, 8);
+  EXPECT_EQ(entered.meshBatches, 4);
+  EXPECT_EQ(entered.shadowCasters, 8);
+  EXPECT_EQ(entered.worldTexts, 2);
+  EXPECT_EQ(renderer.Queue().Batches().front().instanceCount, 5u);
+
+  // Out of view, behind the camera.
+  MoveTo("/A", {0, 0, -300});
+  MoveTo("/Price", {0, 2, -30});
+  const eng::RenderStats& left = Frame();
+  EXPECT_EQ(left.renderers, 7);
+  EXPECT_EQ(left.shadowCasters, 7);
+  EXPECT_EQ(left.worldTexts, 1);
+
+  // Turned round, the camera sees A alone; the canvas does not depend on where it looks.
+  MoveTo("/A", {0, 0, -20});
+  Find("/Camera")->transform().SetLocalEulerAngles({10, 180, 0});
+  const eng::RenderStats& turned = Frame();
+  EXPECT_TRUE(turned.hasCamera);
+  EXPECT_EQ(turned.renderers, 1);
+  EXPECT_EQ(turned.meshBatches, 1);
+  EXPECT_EQ(turned.images, 1);
+  EXPECT_EQ(turned.texts, 1);
 }
 
 TEST_F(NullRendererTest, ShadowsFollowTheLight) {
